The mutation robustness report drops a source file without a word when its mutated copy has a different number of units than the original. The only trace is a smaller `n` in that kind's row, so a reader cannot tell a kind measured on the whole dataset from one that lost part of it. After the table, list the mutation kinds that lost units this way, with the number of files and of units that would otherwise have been scored. Print nothing extra when no such unit is lost. The existing table and the returned report stay as they are.

`count_kind` extracts the units of the mutated text and compares `mutated.size()` with `f.units.size()`. When the two differ, it executes a bare `continue`. That skip is sound, because units are paired by position: if a mutation makes one unit appear or vanish, index `j` may refer to two different functions, and scoring them would put noise into the averages. The trouble is that the skip leaves no record. The row prints `n` and ratios over `n`, and a file that fell out simply never contributed.

This matters because the rows are read against each other. If one kind keeps every file and another loses the files it changes most, the second row describes an easier subset and may look more robust than it is. Comparing `n` between rows hints at a loss, but it does not say how many files are involved, and it says nothing at all when every kind loses the same file.

I considered pairing the units of such a file by name instead, so that fewer are lost. That fails for exactly the kinds one would worry about, since a renaming mutation probably changes unit names, and it would change the existing numbers. I also considered a new column in the main table, but that alters every row and the header even for a dataset where nothing is lost. A separate short table after the last row, printed only when it has something to say, leaves the present output untouched in the common case.

The counts need somewhere to live. `MutationCounts` is a shared record that the benchmark also uses for its HTML page, so I leave it alone. A local `KindResult` wraps it together with `files_left_out` and `units_left_out`. `count_kind` returns that wrapper, and inside the function `c` becomes a reference to `result.counts`, so the scoring code goes on filling the same fields. `mutation_report` pushes only `counts` into `report.rows`, and its caller in the benchmark therefore receives the same report as today.

The number of lost units should mean lost measurements, not raw units. The loop already ignores a unit whose `token_count` is below `min_tokens` or which is boilerplate, so counting those as lost would overstate the damage. I move that condition into a small predicate, `measured`, and use it both in the scoring loop and in the count for a skipped file. The two then cannot drift apart. A skipped file without any measured unit would have added nothing to `n`, so it is not counted either.

Take two files with `min_tokens` at 8. The first has 3 units, all long enough, and its mutated copy also has 3. The second has 5 units, 4 of them long enough and none boilerplate, and its copy under some kind comes out with 6. Today that kind's row shows `n` as 3 and nothing else. With the change the row still shows 3, and the table below it has a line for that kind with 1 file and 4 units. If all 5 units of the second file had fewer than 8 tokens, `n` would be 3 as before and no second table would appear.

A mutated copy that yields no units at all, for instance because extraction gives it up, takes the same path: 0 differs from the size of the original list, so its measured units are counted as lost. The rows of the main table are still flushed one by one as each kind finishes. The second table can only come after the last kind, so I keep the results in a vector and format them once at the end.

A test should pin down both sides. For a dataset where the unit counts agree, the output should end with the last mutation row. For a file whose copy gains or loses a unit, the second table should name the kind with the right two counts, while `n` in the returned row stays what it is now. Which source text makes a given mutation change the number of units still has to be checked against the mutation code.

@@ -1,6 +1,8 @@
 // The mutation robustness report of `bench --mutations`: every implementation
 // file of the dataset is mutated with each kind, its units are paired by
-// position with the units of the mutated copy, and each pair is scored.
+// position with the units of the mutated copy, and each pair is scored. A copy
+// with a different number of units gives no pairs; a second table counts what
+// is left out for that reason.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -72,16 +74,36 @@
   return Result<std::vector<SourceFile>>::ok(std::move(files));
 }
 
-MutationCounts count_kind(Mutation kind, const std::vector<SourceFile>& files, std::optional<double> threshold,
-                          uint64_t min_tokens) {
-  MutationCounts c;
+// The counts of one mutation kind, and what they miss: the files whose mutated
+// copy has a different number of units, with their units that would have been
+// measured. A file without any such unit is not counted.
+struct KindResult {
+  MutationCounts counts;
+  uint64_t files_left_out = 0;
+  uint64_t units_left_out = 0;
+};
+
+// The original units the report scores: long enough and not boilerplate.
+bool measured(const Unit& u, uint64_t min_tokens) { return u.token_count >= min_tokens && !u.boilerplate; }
+
+KindResult count_kind(Mutation kind, const std::vector<SourceFile>& files, std::optional<double> threshold,
+                      uint64_t min_tokens) {
+  KindResult result;
+  MutationCounts& c = result.counts;
   c.kind = mutation_label(kind);
   for (const SourceFile& f : files) {
     std::vector<Unit> mutated = extract_units(f.path, f.lang, apply(kind, f.lang, f.content));
-    if (mutated.size() != f.units.size()) continue;
+    if (mutated.size() != f.units.size()) {
+      // Positions no longer name the same unit, so nothing here can be paired.
+      auto lost = std::count_if(f.units.begin(), f.units.end(),
+                                [&](const Unit& u) { return measured(u, min_tokens); });
+      if (lost > 0) result.files_left_out += 1;
+      result.units_left_out += static_cast<uint64_t>(lost);
+      continue;
+    }
     for (size_t j = 0; j < mutated.size(); ++j) {
       const Unit& u = f.units[j];
-      if (u.token_count < min_tokens || u.boilerplate) continue;
+      if (!measured(u, min_tokens)) continue;
       Scores s = score(u, mutated[j]);
       c.n += 1;
       if (threshold && s.combined > *threshold) c.above += 1;
@@ -93,7 +115,20 @@
       c.stmt_exact += s.stmt_exact;
     }
   }
-  return c;
+  return result;
+}
+
+// The table of the kinds that left files out; empty when none did.
+std::string left_out_table(const std::vector<KindResult>& results) {
+  std::string rows;
+  for (const KindResult& r : results) {
+    if (r.files_left_out == 0) continue;
+    rows += pad_right(std::string(r.counts.kind), 18) + pad_left(std::to_string(r.files_left_out), 6) +
+            pad_left(std::to_string(r.units_left_out), 9) + "\n";
+  }
+  if (rows.empty()) return rows;
+  return "\nleft out: files whose mutated copy has a different number of units\n" + pad_right("mutation", 18) +
+         pad_left("files", 6) + pad_left("units", 9) + "\n" + rows;
 }
 
 std::string row(std::string_view label, const MutationCounts& c) {
@@ -132,10 +167,13 @@
           pad_left("stmt_exact", 12) + "\n";
   out << head << std::flush;
 
+  std::vector<KindResult> results;
   for (Mutation kind : kAllMutations) {
-    report.rows.push_back(count_kind(kind, *files.value, threshold, min_tokens));
+    results.push_back(count_kind(kind, *files.value, threshold, min_tokens));
+    report.rows.push_back(results.back().counts);
     out << row(report.rows.back().kind, report.rows.back()) << std::flush;
   }
+  out << left_out_table(results) << std::flush;
   return Result<MutationReport>::ok(std::move(report));
 }
 
